The Jacobi solver copies the whole iterate at the start of every sweep in update(), only so that the rows can read the old values. On large, very sparse systems with many sweeps, this copying takes a noticeable share of the memory traffic and computes nothing. A solve should need at most one full copy of the solution vector, however many sweeps it makes. The solution must still end up in the left-hand side vector, whether or not the solve converges, and the values, sweep count and returned status must stay exactly as they are today.

update() keeps two arrays of n doubles: x, which is the storage of the left-hand side, and p, which is the storage of d->previous. Every pass of the loop begins with std::copy(x, x + n, p). The rows then read p and write x. The copy exists only to freeze the old iterate, because a row that read x directly would pick up values already overwritten by earlier rows.

The freezing is necessary, but the copying is not. After a sweep, x holds the new iterate and p holds the one before it, which is no longer needed. The next sweep could therefore read x and write straight into p. Instead, the present code moves the contents of x into p and then overwrites x, so each sweep pays for n reads and n writes that compute nothing.

How much this matters depends on the matrix. With three entries per row, the arithmetic of a row touches three coefficients, three column indices and a few vector entries, so an extra read and write per row is a visible part of the memory traffic. With a hundred entries per row it hardly counts. Jacobi sweeps are typically used on very sparse matrices and need many iterations, so the unfavourable case is the ordinary one here. For one million rows and 200 sweeps, the present loop makes 200 copies of 8 MB each.

The approach I choose is to let the two arrays trade roles. One pointer, current, names the iterate that is read, and another, next, names the array that is written. They start as x and the array of d->previous, so the starting guess is read directly from the caller's vector. When another sweep is due, the pointers are swapped. Swapping two pointers costs the same whatever n is.

The price is that the final iterate may lie in either array. The caller expects it in the left-hand side, so after the loop I compare next with x and copy once if they differ. An odd number of sweeps ends in the internal array and needs that copy, while an even number ends in x and needs none. The number of sweeps is known only when sweepStops() returns true, so I cannot pick the starting array to avoid the copy in advance. One copy per solve at worst is a fair price.

I consider swapping the two containers instead of the pointers, but the left-hand side belongs to the caller, who may hold a pointer to its storage. Exchanging that storage with a private buffer would be a side effect nobody asks for. Raw pointers leave both containers alone and change only which array a sweep treats as input. Dropping the second array altogether is no option either, since that would turn the method into Gauss-Seidel, with different iterates and a different sweep count.

Since the input and output arrays now change from sweep to sweep, I want the row loop to stand apart from the bookkeeping. I move it into a file-local function that takes the compressed rows, the array to read and the array to write, and returns the summed change. With a const pointer for the input, the compiler rejects an accidental write to the old iterate. The matrix arrays, the right-hand side and the row count do not vary during a solve, so they travel together in a small struct instead of as five separate arguments. Both are local to this source file, so the class declaration stays untouched.

The arithmetic has to stay identical, not merely equivalent. The off-diagonal products are still added in storage order, the diagonal entry is still picked up in the same pass, and the absolute changes are still accumulated row by row from zero. I keep the expressions in the same form for that reason. sweepStops() therefore receives the same iteration, change and reference as before and should stop after the same sweep. I deliberately do not split a row around its diagonal to save the comparison in the inner loop: that would treat a repeated diagonal entry differently, and it is a separate matter.

The small system with rows (4 1) and (1 3), b = (1, 2) and a zero start shows the difference. Today the first pass copies (0, 0) into p, writes (0.25, 0.6667) into x and gets a change of 0.9167. The second pass copies (0.25, 0.6667) into p and writes (0.0833, 0.5833) into x, with a change of 0.25. That is two full copies for two sweeps.

With the swap, the first sweep reads the zeros in x and writes (0.25, 0.6667) into the internal array, again with a change of 0.9167. If the solve stops there, next differs from x and the result is copied back once. If it goes on, the second sweep reads the internal array and writes (0.0833, 0.5833) into x, with a change of 0.25. Stopping at that point needs no copy at all. A third sweep would give (0.1042, 0.6389) in the internal array, and the single copy would bring it home.

The copy back must come before sweepStatus(), because that call is given x and n and probably inspects the values. It must also not depend on the outcome. Today a solve that hits the iteration limit, or whose values become infinite, still leaves its last iterate in the left-hand side, and a caller may want to continue from it. Placing the copy directly after the loop, with only the pointer comparison as its condition, keeps that true for whatever status follows.

Setting one vector as both the left-hand and the right-hand side deserves a thought. Today the first sweep overwrites b while storing x, so from the second sweep on the solver works with a wrong right-hand side. With alternating arrays, the overwriting happens in the second sweep instead. The iterates differ, but neither sequence solves the intended system, so I see no valid use to preserve. checkSweepSystem() may already reject this; that still has to be checked, but the change does not rely on it.

A few smaller things follow. The pointer to the internal storage must still be taken after the resize, so the comment about that stays. std::copy is used with only <cmath> among the standard includes, so I include <algorithm> properly, and <utility> for std::swap. The comments that speak of a saved copy, and the one saying that x holds a complete iterate when the loop ends, would become false and need new wording. The class is described as reading the previous sweep's values on every line, and that remains correct.

Tests should pin down both parities, because a forgotten copy back would show up only for an odd number of sweeps. On the two-row system, limits that stop the solve after one, two and three sweeps should leave exactly the iterates above in the left-hand side, including when the status reports no convergence. A second solve on the same object with a different starting guess is also worth having, since the internal array then holds leftovers from the first. That is harmless, because the first sweep writes every entry of that array before anything reads it.

@@ -1,7 +1,9 @@
 /*
- * Solves a sparse linear system by sweeps in which each row is computed from a saved copy of the
- * last iterate. The setters fill the private object; update() checks the inputs, sizes the copy,
- * sweeps until sweepStops() says so and reports through finishSolve(). The left-hand side supplies
+ * Solves a sparse linear system by sweeps in which each row is computed from the last iterate only.
+ * The sweeps alternate between two arrays, the left-hand side and an internal one, so that no sweep
+ * has to copy the iterate. The setters fill the private object; update() checks the inputs, sizes
+ * the internal array, sweeps until sweepStops() says so, makes sure that the result is in the
+ * left-hand side and reports through finishSolve(). The left-hand side supplies
  * the starting guess and receives the result, so it has to be set, with the matrix and the
  * right-hand side, before update().
  */
@@ -10,9 +12,52 @@
 
 #include <kelvaraHJB/kelvaraSparseMatrix>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <moxCore/moxAbstractProcessFactory>
+
+namespace {
+
+// The system as a sweep reads it: the compressed rows of the matrix and the right-hand side.
+struct JacobiRows
+{
+    int count;
+    const int *ptr;
+    const int *col;
+    const double *a;
+    const double *b;
+};
+
+// Makes one sweep: reads the iterate in from, writes the next one to to and returns the sum of the
+// absolute changes of all rows. The two arrays must not overlap; otherwise later rows would mix
+// old and new values.
+double jacobiSweep(const JacobiRows &rows, const double *from, double *to)
+{
+    double change = 0.0;
+    for (int i = 0; i < rows.count; ++i) {
+        double sum = 0.0;
+        double diagonal = 0.0;
+        for (int k = rows.ptr[i]; k < rows.ptr[i + 1]; ++k) {
+            const int c = rows.col[k];
+            // Reads from, not to, so the order of the rows does not affect the new values. With
+            // rows (4 1) and (1 3), b = (1, 2) and a zero start, the first sweep gives 0.25 and
+            // 2 / 3 = 0.6667.
+            if (c != i)
+                sum = from[c] * rows.a[k] + sum;
+            else
+                diagonal = rows.a[k];
+        }
+        const double v = (rows.b[i] - sum) / diagonal;
+        to[i] = v;
+        // Adds up to 0.25 + 0.6667 = 0.9167 in that example.
+        change = change + std::fabs(from[i] - v);
+    }
+    return change;
+}
+
+} // namespace
 
 kelvaraSparseSystemSolverJacobi::kelvaraSparseSystemSolverJacobi()
     : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverJacobiPrivate, nullptr)
@@ -44,49 +89,37 @@
         return finishSolve(failure);
 
     const int n = d->matrix->lineNumber();
-    // Resized only when the number of rows changes, so repeated solves of one size reuse the
-    // buffer.
+    // The second array of the sweeps. Resized only when the number of rows changes, so repeated
+    // solves of one size reuse it.
     if (d->previous.count() != n)
         d->previous.resize(n);
-    const int *ptr = d->matrix->lines().array();
-    const int *col = d->matrix->columns().array();
-    const double *a = d->matrix->coefficients().array();
-    const double *b = static_cast<const moxContainerVector<double> *>(d->rightHandSide)->array();
+    const JacobiRows rows = {
+        n, d->matrix->lines().array(), d->matrix->columns().array(),
+        d->matrix->coefficients().array(),
+        static_cast<const moxContainerVector<double> *>(d->rightHandSide)->array()};
     double *x = d->leftHandSide->array();
+    // The first sweep reads the starting guess from x; after that the two arrays trade places.
+    double *current = x;
     // Taken after the resize, which may move the storage.
-    double *p = d->previous.array();
+    double *next = d->previous.array();
 
     int iteration = 0;
     double reference = 1.0;
     double change = 0.0;
     for (;;) {
-        // Freezes the iterate before x is overwritten; without it, later rows would mix old and
-        // new values.
-        std::copy(x, x + n, p);
-        change = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            double diagonal = 0.0;
-            for (int k = ptr[i]; k < ptr[i + 1]; ++k) {
-                const int c = col[k];
-                // Reads p, not x, so the order of the rows does not affect the new values. With
-                // rows (4 1) and (1 3), b = (1, 2) and x = 0, the first sweep gives 0.25 and 2 / 3
-                // = 0.6667.
-                if (c != i)
-                    sum = p[c] * a[k] + sum;
-                else
-                    diagonal = a[k];
-            }
-            const double v = (b[i] - sum) / diagonal;
-            x[i] = v;
-            // Sums the absolute changes of all rows: 0.25 + 0.6667 = 0.9167 in that example.
-            change = change + std::fabs(p[i] - v);
-        }
-        // Comes after a full sweep, so x holds a complete iterate when the loop ends.
+        change = jacobiSweep(rows, current, next);
+        // Comes after a full sweep, so next holds a complete iterate when the loop ends.
         if (sweepStops(iteration, change, reference, d->maxIterations, d->threshold))
             break;
         ++iteration;
+        // The new iterate becomes the one to read, and the old one may be overwritten.
+        std::swap(current, next);
     }
+
+    // An odd number of sweeps ends in the internal array. The left-hand side receives the last
+    // iterate whatever the status turns out to be.
+    if (next != x)
+        std::copy(next, next + n, x);
 
     return finishSolve(sweepStatus(iteration, change, reference, d->threshold, x, n));
 }
